Clean up the test player so each of its rules is stated in one place. Today, stopping the engine and clearing the playhead is written out in both StartOrStop and Restart. Handing work to the window's thread as a queued call is spelled out twice with the same Qt boilerplate. StartOrStop sets the button caption and its result separately in each branch, so the two could drift apart. The beat text has a special case for a stop that it does not need. Behaviour must stay exactly as it is, including captions, return values, call order and the single queued beat update.

This is a refactor of how the test player stops, starts and reports beats. The present code works, but several small rules are written out more than once, and a later change to one copy could easily miss the other. My aim is to state each rule once and leave the behaviour as it is.

The clearest repetition is stopping. StartOrStop calls FEngine->SetStart(false) when the engine runs and then FPlayhead->Clear(). Restart makes the same two calls in the same order, after it has returned early for an engine that is not running. The pairing matters: if the engine stops without the playhead being cleared, a row can keep marking a step of a test that is over. Someone who adds a third action to stopping would have to remember both places.

I put the pair into a file-local function, StopPlayback, which takes the engine and the playhead. It checks engine.Start() before it calls SetStart(false), because StartOrStop also gets there when only a start is pending. In Restart that check is always true, since the early return has just tested the same property, so Restart still stops, clears, runs change and starts again.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and the class's interface has no reason to move for an internal tidy-up. A free function in an unnamed namespace does the job, because the engine and the playhead are the only state it touches. FStartPending stays out of it: cancelling a pending start belongs to StartOrStop alone, and Restart has already handled that case by the time it stops anything.

The second repetition is the hop to the window's thread. The OnDeviceSelected callback and NewBeat both call QMetaObject::invokeMethod with this as the context object, a lambda and Qt::QueuedConnection. The connection type is the important part, because the call must never run on the thread that reports, and it is also the easiest argument to get wrong in a copy. PostToWindow fixes that argument in one place, and the remark that the call is dropped once the receiver is gone moves there, since it holds for both uses.

PostToWindow is a template over the callable, so the lambda goes to Qt as it is, without being wrapped in a std::function first. It takes a QObject pointer, which is all that invokeMethod needs for the context. The lambdas are still written inside TTestPlayer, so they may go on calling the private DeviceSelected and ShowBeatNum.

StartOrStop itself has two branches that each end with a caption and a literal result: the stop branch sets one text and returns false, the start path sets the other and returns true. Those are two views of one decision, namely whether Playing() was false on entry. I store that decision in a local named starts, let the two branches do only their own work, and then derive both the caption and the return value from it.

The order inside StartOrStop has to survive. On a start, beforeStart runs first, then the output is asked whether it is still selecting, then either FStartPending is set or StartEngine is called, and only then does the caption change. On a stop, the pending flag is cleared, the engine stops if it runs, the playhead is cleared, and the caption comes last. Setting the caption after the branches keeps it last on both paths. It is also important that starts is read before beforeStart runs and is not computed again at the end, because the caption and the result describe the decision that was made, not whatever state a callback leaves behind.

Take a stop while a device is still opening: FStartPending is true and FEngine->Start() is false. Under the present lines Playing() is true, the flag becomes false, SetStart is skipped, the playhead is cleared, the caption becomes 测试鼓点 and the result is false. Under the new lines starts is false, the else branch clears the flag, StopPlayback skips SetStart for the same reason and clears the playhead, and the caption and the result come out the same.

DeviceSelected tests FStartPending, clears it and then starts the engine. That is a consume-once flag, and std::exchange expresses it in one condition: it returns the old value and leaves false behind. The flag is still cleared before StartEngine runs, so an OnEngineStarting handler that asks Playing() gets the same answer as today. The only thing this needs is the utility header, which PostToWindow wants for std::move anyway.

In NewBeat I turn the exchange(true) test into an early return. The function then reads as three cases in sequence: already on the window's thread, a call already waiting, and a call to be posted. The atomics keep their order. The newest number is stored before the flag is tested, and the queued lambda clears the flag before it loads the number. If those two steps in the lambda were swapped, a beat landing between them would be stored but neither shown nor posted, so the comment explaining the order stays with it.

ShowBeatNum treats a negative number as a separate case that yields the literal "0", and otherwise shows BeatNum + 1. Clamping BeatNum + 1 at zero gives the same text for every negative value and for every beat. For -1 the present lines take the literal "0", and the new lines compute std::max(0, 0), which prints as "0". For 3 both give "4". Keeping the text in a local also means that the width is measured on the string just set, without reading it back from the label. The minimum width of 18 and the unchanged height stay as they are.

I considered going further and folding Restart's pending case into the same structure, but its three outcomes really are different: change only, nothing at all, or a full stop and start. The header documents them that way, so merging them would hide a distinction that callers are promised. I also leave Restart calling FEngine->SetStart(true) directly and not StartEngine, because OnEngineStarting is documented as not firing at a Restart.

Existing callers are unaffected, because no signature changes: the form passes a lambda to StartOrStop and forwards beats to NewBeat, and the take tests ask Playing() around clicks on the start button. A test for this should pin down the caption and the result together for an immediate start, a start that waits for the device, and a stop of each. It should also check that Restart leaves an idle player alone without running change, that beats -1, 0 and 3 show "0", "1" and "4", and that several beats from another thread end on the newest one.

@@ -11,11 +11,31 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "app/PlayheadDisplay.h"
 #include "engine/AutoAccomp.h"
 #include "engine/TakeFeed.h"
 #include "midi/MidiOut.h"
+
+namespace {
+
+// Queues call for the receiver's thread, the window's, whichever thread asks; it never runs before
+// this returns. Dropped if the receiver is gone by then.
+template <typename TCall>
+void PostToWindow(QObject* receiver, TCall call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The one way a test stops: the engine first, so that no step it still plays is marked after the
+// playhead is cleared. SetStart(false) is sent only when the engine actually runs; a start that
+// still waits for its device has only the playhead to clear.
+void StopPlayback(TAutoAccomp& engine, TPlayheadDisplay& playhead) {
+  if (engine.Start()) engine.SetStart(false);
+  playhead.Clear();
+}
+
+}  // namespace
 
 TTestPlayer::TTestPlayer(TMidiDeviceLayer& devices, const TAutoAccompSetup& engineSetup,
                          QPushButton& startButton, QLabel& beatNumLabel,
@@ -27,10 +47,8 @@
                                .SelectOnOwnThread = true,
                                .HoldSelections = true,
                                .OnDeviceSelected = [this](TMidiOut*) {
-                                 // From the device thread; dropped if the
-                                 // window is gone by then.
-                                 QMetaObject::invokeMethod(
-                                     this, [this] { DeviceSelected(); }, Qt::QueuedConnection);
+                                 // From the device thread.
+                                 PostToWindow(this, [this] { DeviceSelected(); });
                                }});
   // The playhead reads the output's latency on each call rather than once.
   FPlayhead =
@@ -79,24 +97,23 @@
 
 bool TTestPlayer::Playing() const { return FStartPending || FEngine->Start(); }
 
-// Stopping also cancels a pending start; SetStart(false) is sent only when the engine actually
-// runs.
+// Decided once, on entry: the caption and the result both follow from it. Stopping also cancels a
+// pending start.
 bool TTestPlayer::StartOrStop(const std::function<void()>& beforeStart) {
-  if (Playing()) {
+  const bool starts = !Playing();
+  if (starts) {
+    beforeStart();
+    // Started now, its first notes would go nowhere while the device opens.
+    if (FMidiOut->Selecting())
+      FStartPending = true;
+    else
+      StartEngine();
+  } else {
     FStartPending = false;
-    if (FEngine->Start()) FEngine->SetStart(false);
-    FPlayhead->Clear();
-    FStartButton.setText(QStringLiteral("测试鼓点"));
-    return false;
+    StopPlayback(*FEngine, *FPlayhead);
   }
-  beforeStart();
-  // Started now, its first notes would go nowhere while the device opens.
-  if (FMidiOut->Selecting())
-    FStartPending = true;
-  else
-    StartEngine();
-  FStartButton.setText(QStringLiteral("停止测试"));
-  return true;
+  FStartButton.setText(starts ? QStringLiteral("停止测试") : QStringLiteral("测试鼓点"));
+  return starts;
 }
 
 void TTestPlayer::Restart(const std::function<void()>& change) {
@@ -105,18 +122,14 @@
     return;
   }
   if (!FEngine->Start()) return;
-  FEngine->SetStart(false);
-  FPlayhead->Clear();
+  StopPlayback(*FEngine, *FPlayhead);
   change();
   FEngine->SetStart(true);
 }
 
 void TTestPlayer::DeviceSelected() {
   if (FMidiOut->Selecting()) return;  // another one follows and reports
-  if (FStartPending) {
-    FStartPending = false;
-    StartEngine();
-  }
+  if (std::exchange(FStartPending, false)) StartEngine();
   if (OnDeviceReady) OnDeviceReady();
 }
 
@@ -129,23 +142,20 @@
     ShowBeatNum(BeatNum);
     return;
   }
-  if (!FBeatNumPosted.exchange(true)) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // The flag is cleared before reading, so a beat that lands meanwhile posts a fresh call
-          // instead of being lost.
-          FBeatNumPosted.store(false);
-          ShowBeatNum(FLatestBeatNum.load());
-        },
-        Qt::QueuedConnection);
-  }
+  if (FBeatNumPosted.exchange(true)) return;  // the call already waiting shows this beat
+  PostToWindow(this, [this] {
+    // The flag is cleared before reading, so a beat that lands meanwhile posts a fresh call
+    // instead of being lost.
+    FBeatNumPosted.store(false);
+    ShowBeatNum(FLatestBeatNum.load());
+  });
 }
 
 void TTestPlayer::ShowBeatNum(int BeatNum) {
   // -1 (a stop) shows 0, and beat 0 shows 1. The label is then widened to fit its text, never
   // narrower than 18.
-  FBeatNumLabel.setText(BeatNum < 0 ? QStringLiteral("0") : QString::number(BeatNum + 1));
-  const int width = FBeatNumLabel.fontMetrics().horizontalAdvance(FBeatNumLabel.text());
+  const QString text = QString::number(std::max(BeatNum + 1, 0));
+  FBeatNumLabel.setText(text);
+  const int width = FBeatNumLabel.fontMetrics().horizontalAdvance(text);
   FBeatNumLabel.resize(std::max(18, width), FBeatNumLabel.height());
 }
